A run started with `--scenario` or `--check-client` accepts `--instance`, `--log-format` and `--ready-file` but silently ignores them. The log is written as text even when JSON lines were asked for, the run keeps the plain instance name, and a harness waiting for the ready file waits in vain.

Please make these three options work in such runs as they do with `--headless`. A bad instance name or log format should be refused there with the same message, and the run should end with the usage-error exit code. Headless mode itself should behave as it does today.

The command line has two ways to run the emulator without a window: headless mode, and a run that judges a client under test, handled by `runScenario`. Both fill a `HeadlessOptions` and both get their options from the same `QCommandLineParser`. An option that parses for one therefore parses for the other, whether or not the code behind it ever looks at the value.

The gap is in what `runScenario` copies. After settling the port it sets `options.logPath` and `options.decode` and goes straight on to `--control`. It never touches `options.logFormat` or `options.readyFilePath`, and nothing between building the scenario and reading the config file deals with `--instance`. In headless mode, `runCommandLine` handles all three, with its own checks and messages. The cause is simply that this handling is written inline in one path, so the other path never got it.

This matters because the options are accepted without complaint. Take `--check-client --instance lab2 --log out.log --log-format jsonl`. Today `logPath` becomes `out.log`, `logFormat` keeps its default of `LogFormat::Text`, and `ProgramInstance::setName` is not called, so the file stem stays `tqx-orbivo-emulator`. With the change, `logFormat` is `LogFormat::Jsonl` and the stem is `tqx-orbivo-emulator@lab2`. That keeps the run's files apart from those of another copy running under the plain name, which is what instance names are for.

The ready file is most useful when a scenario has no client command and waits for one to connect. A harness then needs to know when the port is open and where to connect, and the ready file says exactly that. `HeadlessEmulator` writes the file itself from `readyFilePath`, and `ScenarioRun` takes the same options structure, so passing the path through is probably all that is needed. I still have to check that `ScenarioRun` hands the field on unchanged, and how it reports a ready file that cannot be written.

I could copy the two checking blocks into `runScenario`, but that would repeat the situation that caused the gap: two versions of one rule, free to drift apart. Instead I move the handling into small helpers beside the other parser helpers. `takeInstanceName` and `readLogFormat` return false after printing their message, the same convention as `readSettingOptions`, and each caller returns its own usage-error code. `takeOutputOptions` cannot fail, so it returns nothing.

I considered one helper for everything, including `--control`, and decided against it. The two runs deliberately differ there: a scenario run parses an absent `--control` as `off`, while headless mode leaves `options.control` empty so that the emulator picks its default. Folding that in would need a parameter just to bring the difference back. `readLogFormat` also stays apart from `takeOutputOptions`, because headless mode checks the format before it reads the config file, and merging the two would change which error is printed when both are wrong.

The order in `runScenario` needs some thought. The instance name has to be set before anything opens, since it becomes part of file names. I take it once the scenario is built and before the config file is read, so a scenario file that cannot be read is still the first thing reported. The log format is read next to the other output options, after the settings have been accepted, so a refused setting also keeps its place ahead of the new check.

A value that was harmless because nobody read it now ends the run. With `--scenario goto.toml --log-format xml`, the present lines go ahead and would write any log as text. With the change, the program prints that `--log-format must be text or jsonl, not "xml"` and returns `ScenarioRun::UsageError`, which is 2. A script that passes such a value will notice, but it was asking for something it did not get, and headless mode already answers the same way.

The accepted spellings stay those of headless mode because the code is the same. The format is trimmed and lower-cased, so ` JSONL` selects JSON lines, and `text` leaves the default alone. When `--instance` is absent, the helper returns true without calling `setName`, so the plain name stays in use. When `--ready-file` is absent, `parser.value` gives an empty string, and `HeadlessOptions` defines an empty path as no ready file.

For headless mode nothing should be observable. The instance name is still checked first, then `HeadlessOptions` is created and the format read into it, both before the config file, with the same message texts and the same `HeadlessEmulator::UsageError`. The log path, the decode flag and the ready file path are still assigned after `takeSettings`, now through one call. The comment at the top of the file gets a few words saying that both kinds of run take these options, since that is now part of what the code promises.

The format probably shows only in the log file of a scenario run. `ScenarioRun` prints its own summary on standard output, and it seems to send the emulator's exchange lines elsewhere. That is fine: the log given with `--log` is the place where a program would want one JSON object per line, and I leave the summary as it is.

A test should run a short scenario with `--log` and `--log-format jsonl` and check that each log line parses as a JSON object. It should run one with `--ready-file` and a scenario that waits for its client, and check that the file appears while the run is under way. With `--instance` and a virtual port, the published link should carry the instance name. Two refusals are worth pinning as well, an unknown format and an invalid instance name, each giving exit code 2 and the same message as headless mode.

@@ -4,7 +4,8 @@
  * runCommandLine hands "ctl" to the control client, then sends the rest to recording a scenario,
  * to a scenario or client-check run, or to headless mode. Settings come from schema-driven
  * options, layered as defaults, then the config file, then the scenario's settings (scenario runs
- * only), then command-line options, and are copied into HeadlessOptions. Both runs then wait in
+ * only), then command-line options, and are copied into HeadlessOptions. Both runs also take
+ * --instance, --log, --log-format, --decode and --ready-file from the command line, then wait in
  * the Qt event loop until a termination signal, a lost port or the run's end gives the exit code.
  */
 #include "app/CommandLine.h"
@@ -141,6 +142,47 @@
     return true;
 }
 
+// Takes --instance, if given, as the program's name for the rest of the run: false, with a
+// message, when it cannot be one. To be called before anything opens.
+bool takeInstanceName(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("instance")))
+        return true;
+    const QString instance = parser.value(QStringLiteral("instance"));
+    // A refused name stops the program before ProgramInstance::setName is called.
+    if (const std::optional<QString> problem = ProgramInstance::nameProblem(instance)) {
+        usageError(QStringLiteral("--instance \"%1\": %2.").arg(instance, *problem));
+        return false;
+    }
+    ProgramInstance::setName(instance);
+    return true;
+}
+
+// Reads --log-format, if given: false, with a message, when it names no format.
+bool readLogFormat(const QCommandLineParser &parser, HeadlessOptions &options)
+{
+    if (!parser.isSet(QStringLiteral("log-format")))
+        return true;
+    // Trimmed and lower-cased, so " JSONL" is accepted; "text" leaves the format as
+    // HeadlessOptions sets it.
+    const QString format = parser.value(QStringLiteral("log-format")).trimmed().toLower();
+    if (format == QLatin1String("jsonl")) {
+        options.logFormat = LogFormat::Jsonl;
+    } else if (format != QLatin1String("text")) {
+        usageError(QStringLiteral("--log-format must be text or jsonl, not \"%1\".").arg(format));
+        return false;
+    }
+    return true;
+}
+
+// The options for what a run writes that need no checking here.
+void takeOutputOptions(const QCommandLineParser &parser, HeadlessOptions &options)
+{
+    options.logPath = parser.value(QStringLiteral("log"));
+    options.decode = parser.isSet(QStringLiteral("decode"));
+    options.readyFilePath = parser.value(QStringLiteral("ready-file"));
+}
+
 // --scenario FILE and --check-client: a run of the client under test, judged.
 int runScenario(const QCommandLineParser &parser, const EmulatorSettings &defaults)
 {
@@ -161,6 +203,9 @@
         scenario.name = QStringLiteral("client checks");
         scenario.timeLimitMs = 0; // until the client ends, or a signal
     }
+    // Before anything opens, as in headless mode.
+    if (!takeInstanceName(parser))
+        return ScenarioRun::UsageError;
     EmulatorSettings values = defaults;
     if (parser.isSet(QStringLiteral("config"))) {
         if (const std::optional<QString> error
@@ -178,8 +223,9 @@
     // A port from the settings (config file, scenario settings or --port) wins over the scenario's
     // own port field; an empty headlessPort means no such port was given.
     options.port = values.headlessPort.isEmpty() ? scenario.port : values.headlessPort;
-    options.logPath = parser.value(QStringLiteral("log"));
-    options.decode = parser.isSet(QStringLiteral("decode"));
+    if (!readLogFormat(parser, options))
+        return ScenarioRun::UsageError;
+    takeOutputOptions(parser, options);
     QString errorText;
     // Here an absent --control is parsed as "off". In headless mode it instead leaves
     // options.control empty.
@@ -422,28 +468,11 @@
         return HeadlessEmulator::UsageError;
     }
     // Before anything opens: the instance names the files the program makes.
-    if (parser.isSet(QStringLiteral("instance"))) {
-        const QString instance = parser.value(QStringLiteral("instance"));
-        // A refused name stops the program before ProgramInstance::setName is called.
-        if (const std::optional<QString> problem = ProgramInstance::nameProblem(instance)) {
-            usageError(QStringLiteral("--instance \"%1\": %2.").arg(instance, *problem));
-            return HeadlessEmulator::UsageError;
-        }
-        ProgramInstance::setName(instance);
-    }
+    if (!takeInstanceName(parser))
+        return HeadlessEmulator::UsageError;
     HeadlessOptions options;
-    if (parser.isSet(QStringLiteral("log-format"))) {
-        // Trimmed and lower-cased, so " JSONL" is accepted; "text" leaves the format as
-        // HeadlessOptions sets it.
-        const QString format = parser.value(QStringLiteral("log-format")).trimmed().toLower();
-        if (format == QLatin1String("jsonl")) {
-            options.logFormat = LogFormat::Jsonl;
-        } else if (format != QLatin1String("text")) {
-            usageError(
-                    QStringLiteral("--log-format must be text or jsonl, not \"%1\".").arg(format));
-            return HeadlessEmulator::UsageError;
-        }
-    }
+    if (!readLogFormat(parser, options))
+        return HeadlessEmulator::UsageError;
 
     EmulatorSettings values = defaults;
     if (parser.isSet(QStringLiteral("config"))) {
@@ -478,9 +507,7 @@
     // takeSettings leaves port, log, decode, ready file and control alone; those are set from the
     // parser around it.
     takeSettings(values, options);
-    options.logPath = parser.value(QStringLiteral("log"));
-    options.decode = parser.isSet(QStringLiteral("decode"));
-    options.readyFilePath = parser.value(QStringLiteral("ready-file"));
+    takeOutputOptions(parser, options);
     // Without --control, options.control stays empty, and the emulator then picks its default
     // local channel or runs on without one.
     if (parser.isSet(QStringLiteral("control"))) {
